A pipe table file can give each material just one alternative name, through mat_name. Group files may use several spellings of one material, and the rest stay unknown. Let a material's section also list further names as mat_name2 to mat_name9, with gaps allowed.

While loading a material, load_pipetable_ini fills m.other_names from two sources. It appends text 800 + i of each entry in others when that text is not empty, and then the single mat_name key of the material's section. A table author who knows two further spellings of a material can therefore record only one of them in the file. This matters because a group file keeps the material name it was written with, and get_mat_index, get_vel and same_material rely on the other names when a text is not a display name.

I want numbered keys beside mat_name, so that mat_name2 to mat_name9 each carry one more name. Splitting the mat_name value at a separator would need less typing in the table, but it would change the meaning of any existing name that happens to contain that character. With numbered keys, mat_name keeps its present meaning and a table without the new keys yields the same names as today. The reading moves into a small helper in the anonymous namespace, so the load loop keeps one call for the names that come from the file.

I read a fixed range of numbers and do not stop at the first missing one. Otherwise, removing mat_name3 by hand would silently disable mat_name4. Empty values are skipped, as they are for mat_name now, and a section that has mat_name2 but no mat_name still contributes its name. mat_name10 is beyond the range and is ignored. If two materials list the same name, the lookup probably settles it the way it already does for names from language files, so I add no check for that.

Take a section with mat_name=Steel, mat_name2=St and mat_name4=Carbon steel. At present only Steel is appended after the language names, so St finds this material only if a language file supplies it. With the new keys, Steel, St and Carbon steel are appended in that order. A test should pin down this case with its gap at mat_name3, check that get_mat_index finds the material by St and by Carbon steel, and check that mat_name10 has no effect.

@@ -49,6 +49,20 @@
         if (m.n[j] == diameter)
             result = m.v[j];
     return result;
+}
+
+// The highest number of a mat_name key: mat_name, then mat_name2..mat_name9.
+constexpr int max_file_names = 9;
+
+// Appends the names that the table file itself gives a material. Missing and empty keys are
+// skipped, so the numbers may have gaps.
+void add_file_names(const IniFile& ini, const std::string& section,
+                    std::vector<std::string>& names) {
+    for (int k = 1; k <= max_file_names; ++k) {
+        const std::string key = k == 1 ? std::string("mat_name") : "mat_name" + std::to_string(k);
+        if (const std::string name = ini.read_string(section, key, ""); !name.empty())
+            names.push_back(name);
+    }
 }
 
 // Texts 801..820 of every other language file of the config folder.
@@ -103,8 +117,7 @@
         for (const LangTexts& o : others)
             if (!o(800 + i).empty())
                 m.other_names.push_back(o(800 + i));
-        if (const std::string key = ini.read_string(section, "mat_name", ""); !key.empty())
-            m.other_names.push_back(key);
+        add_file_names(ini, section, m.other_names);
         const int32_t dm = ini_int(ini, file, section, "dm", "");
         m.dm = std::clamp(dm, 0, max_diameters);
         for (int j = 1; j <= m.dm; ++j) {
